Several turn tests check that a remote player's worker holds an action back, but give the worker no time to get it wrong. They tick the scenario in a tight loop, or look only at whether the message queue is empty, so a replay that lets actions in too early can still pass. These checks should fail when the worker posts too soon. Please also cover, separately, an action whose number is not reached, one whose predecessor is unanswered, and a side's own fight orders arriving before the fight waits for them. The existing checks must stay.

The tests in question make negative claims: the remote player's worker has a message and must not post it yet. A negative claim about another thread means something only if that thread had the chance to do the wrong thing. The present lines mostly do not ensure this.

The clearest case is the replay test. It delivers a selection numbered `first + 3`, calls `driver.Tick()` 30 times in a plain `for` loop and expects `taken.size()` to be 2. There is no pause between the ticks. `RunUntil`, by contrast, sleeps a millisecond after each tick. A waiting worker sleeps up to `kWorkerPollMilliseconds`, which is 10, before it looks around again, and 30 ticks of an 8 by 8 world probably finish well inside that time.

So suppose the replay ignored sequence numbers and posted the selection as soon as it received it. Under the present lines the main thread can run through its 30 ticks before the worker has even received the message. `taken` then still has 2 entries and the check passes. The error might surface later in the test or not at all, depending on scheduling.

The fight orders test has the same flaw. It ticks 50 times without a pause, expects `driver.taken` to be empty and then sets `FightOrdersAwaited` to `c.awaitedLater`. If the worker is slow to start, it meets the fight only after that change, and the waiting phase that the row describes never happens.

`AWorkerStopsAtAnyPoint` is weaker in another way. It waits until the queue is empty and then checks `WorkerRuns`, which only asks whether the thread is joinable. A thread that has already returned stays joinable until it is joined. An empty queue shows that the message was received, not that it is being held. A worker that wrongly posted it would satisfy both checks.

I want one way of asking this question in the driver, so I add `TakesNothing`. It first ticks through `RunUntil` until the worker has received the messages, and then keeps ticking for `QuietTime`, which is five poll intervals, or 50 ms. A last `Tick` picks up anything posted during the final sleep. It returns a gtest assertion result, so a failure says either that messages are still in the queue or which kind of action was taken too early.

Adding a sleep to the three existing loops would be smaller, but it would still pass silently on a busy machine where the worker never received the message. Waiting for the queue first removes that loophole. The fixed quiet time remains a compromise, because no finite wait proves that something never happens. Five polls give a wrong worker several chances and still cost little per check.

With the broken replay from before, the new lines behave differently. The helper waits for the selection to leave the queue, and within the quiet time the driver takes it. `taken` grows from 2 to 3, and the check fails with a message naming kind 4, the value of `paSelectObject`. With a correct worker, `taken` stays at 2 and the old size check still holds after it.

The queue does not always drain completely. In the fight rows the worker holds the first side's own orders, and what that side sent after them may stay queued. For that reason `TakesNothing` accepts a number of messages that may remain. The fight test computes it from the position of the first message sent by `There`. In both rows that use it the number is 2, the selection and the end of turn.

The replay test also mixes two reasons for waiting. At its first negative check the walk is unanswered and the selection's number is not reached either, so a replay that ignored one of the two would still be held by the other. I therefore add a small table test with one reason per row. In one, the answer is given but the number is one ahead, and a locally posted result lets the action in. In the other, the number is right but the result word is `arPending`, and an answer lets it in. The expected kinds are `paResult` then `paSelectObject` for the first row, and `paSelectObject` alone for the second.

In the replay test I also use the moment after the fourth action is taken. The selection is still unanswered there, since `answerAll` is off, so a further selection numbered `first + 4` has its number reached and must wait only for the answer. Once `SetResult(arDone)` is called it goes in as the fifth action. The odd-typed end of turn that follows reads `s.ActionSequence`, so its number adjusts without further work.

The fight table gains a row in which the playing side's orders arrive while the fight waits for nobody, with no orders from another side involved. The existing last row covers this only together with the other side's orders. After the fight starts to wait for `There`, the expected sequence is `paFightOrders`, `paSelectObject`, `paEndTurn`. The final check on `ActionSequence` then gives `first + 3`, because all three messages come from that side and no other side's orders are taken.

In `AWorkerStopsAtAnyPoint` I add the quiet time and compare `HasAction()` with the kind of player: true for the computer, whose action nobody takes, and false for the remote cases. I also move the case's preparation after `BeginTurn`. The pending result is then certainly the state the message meets, even if starting a turn touches the result word, which still has to be checked. The condition on `network.asks` and the queue works the same with a message delivered after the start.

None of this touches the replay itself or loosens an existing check. In the new table test I use non-fatal expectations, so that `StopThread` is reached before the loopback network goes away even when a row fails. The cost is some tens of milliseconds per negative check, which seems fair for checks that can now actually fail.

@@ -23,6 +23,10 @@
 
 // Network players: this machine is 1, the other machine 2.
 constexpr uint32_t Here = 1, There = 2;
+
+// How long a worker that should keep waiting is watched: several of its polls, so that one that
+// does not wait has had the time to show it.
+constexpr std::chrono::milliseconds QuietTime(5 * kWorkerPollMilliseconds);
 
 // The session's part of turns as far as these tests need it: one action taken and answered per
 // tick, and the end of a turn passing it on to the next side (player 0, the neutral side, plays
@@ -71,6 +75,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    // Whether the worker holds back what the network sent it: ticks until it has received the
+    // messages (all but the last `left`, which may stay in the queue behind one that it holds),
+    // then for QuietTime more, and fails when an action is taken meanwhile.
+    ::testing::AssertionResult TakesNothing(LoopbackNetwork& network, size_t left = 0) {
+        const size_t before = taken.size();
+        if (!RunUntil([&] { return taken.size() > before || network.Waiting(Here) <= left; }))
+            return ::testing::AssertionFailure()
+                   << network.Waiting(Here) << " messages are still in the queue, expected " << left;
+        const auto end = std::chrono::steady_clock::now() + QuietTime;
+        while (taken.size() == before && std::chrono::steady_clock::now() < end) {
+            Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Tick();  // takes what was posted during the last sleep
+        if (taken.size() > before)
+            return ::testing::AssertionFailure() << "an action of kind " << taken[before] << " was taken too early";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int> turns;
@@ -241,14 +264,19 @@
         p.Controller = c.controller;
         p.NetworkSender = There;
         s.CurrentPlayerIndex = 1;
+        p.BeginTurn();
+        // Only now, so that the message meets just this state, whatever the turn's start sets.
         if (c.setUp) c.setUp(network, s);
-        p.BeginTurn();
         // It reaches its wait: the computer's action waits for its answer; the remote side's
         // worker has asked for messages and taken what came.
         EXPECT_TRUE(Eventually([&] {
             if (c.controller == kControllerComputer) return p.HasAction();
             return network.asks > 0 && network.Waiting(Here) == 0;
         })) << c.where;
+        // It stays there: nobody takes the computer's action, and nothing lets the remote side's
+        // message into the mailbox.
+        std::this_thread::sleep_for(QuietTime);
+        EXPECT_EQ(p.HasAction(), c.controller == kControllerComputer) << c.where;
         EXPECT_TRUE(WorkerRuns(p)) << c.where;
         p.StopThread();
         EXPECT_FALSE(WorkerRuns(p)) << c.where;
@@ -284,14 +312,23 @@
     // Anything else waits for that result; and a message from beyond the walk's own result
     // waits until this machine has posted that result too.
     network.Deliver(There, Here, first + 3, MakeAction(paSelectObject, {77}));
-    for (int i = 0; i < 30; ++i) driver.Tick();
+    EXPECT_TRUE(driver.TakesNothing(network)) << "the walk not answered";
     EXPECT_EQ(driver.taken.size(), 2u);
     p.SetResult(arDone);  // the talk answered
-    for (int i = 0; i < 30; ++i) driver.Tick();
+    EXPECT_TRUE(driver.TakesNothing(network)) << "the walk's result not posted here";
     EXPECT_EQ(driver.taken.size(), 2u);
     p.PostResult(arNoActionPoints);  // the walk ends here too: sequence first + 2
     ASSERT_TRUE(driver.RunUntil([&] { return driver.taken.size() == 4; }));
     EXPECT_EQ(driver.taken, (std::vector<int32_t>{paMoveGroup, paTalkAnswer, paResult, paSelectObject}));
+    // The selection is not answered yet: the next action waits for that alone, its number being
+    // reached.
+    EXPECT_EQ(p.GetResult(), arPending);
+    network.Deliver(There, Here, first + 4, MakeAction(paSelectObject, {78}));
+    EXPECT_TRUE(driver.TakesNothing(network)) << "the selection not answered";
+    EXPECT_EQ(driver.taken.size(), 4u);
+    p.SetResult(arDone);
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.taken.size() == 5; }));
+    EXPECT_EQ(driver.taken.back(), paSelectObject);
     p.SetResult(arDone);
 
     // A message whose type word is not 1 is still an action.
@@ -302,6 +339,44 @@
     network.DeliverBytes(There, Here, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
     ASSERT_TRUE(driver.RunUntil([&] { return driver.turns.size() == 2; }));
     EXPECT_FALSE(s.ConnectionLost);
+}
+
+// A replayed action waits for its number and for the answer to the action before it. Each of the
+// two holds it back alone, and it goes in once that one is there.
+TEST(PlayerTurns, AReplayedActionWaitsForItsNumberAndForTheLastAnswer) {
+    struct Case {
+        const char* what;
+        uint32_t offset;  // the action's sequence number, from the turn's first
+        int32_t result;   // the result word that the action meets
+        std::function<void(TPlayer&)> release;
+        std::vector<int32_t> taken;
+    };
+    const Case cases[] = {
+        {"answered, but its number not reached", 1, arDone,
+         [](TPlayer& p) { p.PostResult(arDone); },
+         {paResult, paSelectObject}},
+        {"its number reached, but not answered", 0, arPending,
+         [](TPlayer& p) { p.SetResult(arDone); },
+         {paSelectObject}},
+    };
+    for (const Case& c : cases) {
+        SmallWorld world(8, 8);
+        LoopbackNetwork network({Here, There});
+        TScenario& s = world.Scenario();
+        s.LocalNetworkPlayer = Here;
+        TPlayer& p = world.Player(1);
+        PlayedElsewhere(p, There);
+        TurnDriver driver(s);
+        driver.Start(1);
+        p.SetResult(c.result);
+        network.Deliver(There, Here, s.ActionSequence + c.offset, MakeAction(paSelectObject, {0}));
+        EXPECT_TRUE(driver.TakesNothing(network)) << c.what;
+        c.release(p);
+        EXPECT_TRUE(driver.RunUntil([&] { return driver.taken.size() == c.taken.size(); })) << c.what;
+        EXPECT_EQ(driver.taken, c.taken) << c.what;
+        EXPECT_FALSE(s.ConnectionLost) << c.what;
+        p.StopThread();
+    }
 }
 
 // Only the machine that plays a remote side acts for it. A peer that plays no side (even one
@@ -381,6 +456,9 @@
          {{There, 0, MakeAction(99)}, {There, 1, MakeAction(paNone)}, {There, 2, MakeAction(-4)},
           {There, 3, MakeAction(paSelectObject)}, {There, 4, MakeAction(paEndTurn)}},
          {paSelectObject, paEndTurn}},
+        {"its own orders before the fight waits for them", true, 0, There,
+         {{There, 0, theirOrders}, {There, 1, MakeAction(paSelectObject)}, {There, 2, MakeAction(paEndTurn)}},
+         {paFightOrders, paSelectObject, paEndTurn}},
         // The other side's orders come first here, sent before this machine had the first side's:
         // they wait aside for the fight to wait for them, and nothing waits while the fight
         // between its order phases waits for nobody.
@@ -416,7 +494,12 @@
         const uint32_t first = s.ActionSequence;
         for (const Sent& m : c.sent) network.Deliver(m.from, Here, first + m.offset, m.action);
         if (c.awaitedLater) {
-            for (int i = 0; i < 50; ++i) driver.Tick();
+            // The worker holds the first message of the side that plays; what that side sent
+            // after it may stay in the queue.
+            const auto held =
+                std::find_if(c.sent.begin(), c.sent.end(), [](const Sent& m) { return m.from == There; });
+            const size_t behind = size_t(c.sent.end() - held) - 1;
+            EXPECT_TRUE(driver.TakesNothing(network, behind)) << c.what;
             EXPECT_TRUE(driver.taken.empty()) << c.what;
             s.FightOrdersAwaited = c.awaitedLater;
         }
